When a batch run goes on past failures, or a dry run cannot read a source it would split, the failure recorded for a file often gives only "图像加载失败!" or "图像保存失败!" and the path. The cause is known at that point but gets lost: damaged content, no writer for the extension, or a target that is the source file itself. Please have these records carry the reason on a line of its own after the present message, where one is known. Runs that stop at the first failure should keep their present notices and error messages word for word.

`EndStep` is where a mirroring step, and the gridded copy's refusal to overwrite its source, turn a failure into a notice or an `Error`. It receives one finished text, and that text is either `texts::ImageLoadFailed` or `texts::ImageSaveFailed` with a path. Whatever else the step knew about the failure is already gone when `EndStep` is called, so a run with `keepGoing` raises an `Error` that names a file but not what is wrong with it.

The information exists one call earlier. `LoadImage` and `SaveImage` both take an optional `reason` pointer and fill it when they return false, and `OpenSourceReader` does the same when it returns nullptr. `MirrorOne` passes no pointer to the first two, and `SplitTargets` passes none to the third. The cause is therefore not a missing facility but three calls that do not ask for the answer.

The save condition in `MirrorOne` has a second problem. It joins two different failures with `||`: the output is the same file as the source, or the writer returned false. Both end in the same text. `GridOne` makes the same same-file check and also reports a plain save failure. Someone reading that message would suspect the disk or the codec, although the program declined to write on purpose. `texts::kTargetIsInput` already words this refusal, so I can use it as the reason and need no new user text.

The main question is who should see the reason. The simplest choice is to append it to every message, but then the notice that ends a mirroring run would change too, and so would the error a stopped grid run shows in the window. The comments on `BatchOptions` say that `keepGoing` and `dryRun` belong to the command line and that the window keeps its described behaviour. I therefore add the reason only where the run records a failure and goes on, and leave the stopping runs with the texts they have. The list from a run over many files is also where the reason helps most, because it is read after the run has moved on.

That rule belongs in `EndStep`, since its comment already calls it the one place that decides how a failed step ends a run. It gets a `reason` parameter and looks at `options.keepGoing` first: if that is set, it raises the text together with the reason, whichever channel was given. Otherwise the `Notice` channel shows the bare text and returns false, and the `Error` channel raises the bare text. The choice between notice and error comes out the same as today for all four combinations of channel and `keepGoing`; only the message of the two `keepGoing` combinations can grow.

`SplitTargets` does not go through `EndStep`. It has no `NoticeSink`, and it raises `Error` directly. The frame asks for targets only in a dry run, and a dry run is one of the runs that report a failed file through `FileFailed`, so the reason can be added there without looking at `keepGoing`. To avoid writing the joining rule twice, I put it in a small local helper, `FailureText`, which both places use. It calls `texts::WithReason`, which puts the reason after a CR LF.

An empty reason needs care. The headers promise that a failing call says why, but a codec could still leave the string empty, and `WithReason` would then produce a message that ends in a dangling line break. `FailureText` returns the text unchanged in that case, so the worst outcome is the message we have now. I also give the load and the save in `MirrorOne` separate strings. A load that succeeds after trying something first could in principle leave text behind, and that text must not be reported as the reason for a failed save.

Take a damaged `/in/a.jpg` whose mirror is due in a run with `keepGoing`. Today the `Error` says "图像加载失败!/in/a.jpg" and stops there. With the reason passed along, it says the same, then CR LF, then whatever `LoadImage` put into its reason. If `keepGoing` is off, the notice is still exactly "图像加载失败!/in/a.jpg" and the step returns false.

Now take `/out/a.jpg` as a hard link to `/in/a.jpg`, again with `keepGoing`. Both the mirror and the gridded copy report "图像保存失败!/out/a.jpg" today. Afterwards both report that text, CR LF, and "目标是本次运行读取的文件,不能被覆盖". The source is still not touched, because in `MirrorOne` the check still comes before `SaveImage`, as the short-circuit ensures now, and in `GridOne` it still comes before `SaveGriddedImage`.

Separating the two save failures means the same-file condition would stand alone in two functions, each with its own comment about links. I move it into `OverwritesSource`, which keeps the exact expression: the target is not a symbolic link, and `SameFile` holds. A link at the output name must still pass this check, because the writing code replaces such a link instead of writing through it. The call to `MakeFileDir` stays ahead of the check, so the order of side effects in the mirroring step does not move.

Messages that are raised further down, such as "Cannot open file" or the out-of-memory texts, pass through these functions untouched and need nothing here. The out-of-memory texts already have a second line after CR LF, so a sink that records failures should cope with a two-line message. It still has to be checked that the command line prints such a record in a readable way, but I expect no new kind of input for it.

Tests should pin down the two sides of the rule. With `keepGoing`, a damaged source to be mirrored should give a recorded message that starts with the present text and continues with CR LF and a reason that is not empty, and a hard link at the output should give the exact two-line text in both a split run and a grid run. A dry run over a damaged source to be split should also record a reason. Without `keepGoing`, the mirror notices and the grid error should equal the bare texts, so that the wording of the stopping runs cannot drift. One assumption to check is whether an existing test compares a recorded message for equality; if so, it would have to expect the reason as well.

@@ -27,18 +27,34 @@
 //   is raised as Error. It ends the run too, and the caller shows the message (the window
 //   in its error box).
 // - A run that goes on past failures (keepGoing) needs every failure raised, notices
-//   included: the frame then records the file and goes on with the next one.
+//   included: the frame then records the file and goes on with the next one. The record is
+//   read when the run has long moved on, so it also tells the reason where one is known.
+// - A run that ends at the failure shows the step's text alone, without the reason.
 enum class FailureChannel { Notice, Error };
 
+// The text of a recorded failure: `text` with `reason` on a line of its own, or `text`
+// alone when the reason is empty.
+std::string FailureText(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : texts::WithReason(text, reason);
+}
+
 // Ends the step with `text` on its channel: shows the notice and gives false, the step's
-// "the run ends here", or raises Error.
-bool EndStep(FailureChannel channel, const std::string& text, const BatchOptions& options,
-             NoticeSink& notices) {
-    if (channel == FailureChannel::Notice && !options.keepGoing) {
+// "the run ends here", or raises Error. `reason` says why the step failed (empty when
+// nothing is known); only a run that goes on past failures tells it.
+bool EndStep(FailureChannel channel, const std::string& text, const std::string& reason,
+             const BatchOptions& options, NoticeSink& notices) {
+    if (options.keepGoing) throw Error(FailureText(text, reason));
+    if (channel == FailureChannel::Notice) {
         notices.Notice(text);
         return false;
     }
     throw Error(text);
+}
+
+// Whether writing `target` would overwrite the source it is made from. A link at the
+// target's name does not count: it is replaced, never written through.
+bool OverwritesSource(const std::string& source, const std::string& target) {
+    return !IsSymbolicLink(target) && SameFile(source, target);
 }
 
 // The alpha plane travels with the colour when an image is mirrored.
@@ -58,22 +74,30 @@
 }
 
 // One mirroring step: load afresh, mirror, save under the output path. Its load and save
-// failures end the step through EndStep as notices.
+// failures end the step through EndStep as notices, each with the reason the loader or the
+// writer gives; an output that is the source itself is a save failure with its own reason.
 bool MirrorOne(const BatchOptions& options, const std::string& source, const std::string& output,
                bool leftRight, NoticeSink& notices) {
     Bitmap image;
     IOParams params;
-    if (!LoadImage(source, image, params))
-        return EndStep(FailureChannel::Notice, texts::ImageLoadFailed(source), options, notices);
+    std::string loadReason;
+    if (!LoadImage(source, image, params, &loadReason))
+        return EndStep(FailureChannel::Notice, texts::ImageLoadFailed(source), loadReason, options,
+                       notices);
     if (leftRight)
         MirrorLeftRight(image);
     else
         MirrorTopBottom(image);
     MirrorAlpha(image, leftRight);
     MakeFileDir(output);
-    // Never write a mirror over its own source; a link at the output name is replaced.
-    if ((!IsSymbolicLink(output) && SameFile(source, output)) || !SaveImage(output, image, params))
-        return EndStep(FailureChannel::Notice, texts::ImageSaveFailed(output), options, notices);
+    // Never write a mirror over its own source.
+    if (OverwritesSource(source, output))
+        return EndStep(FailureChannel::Notice, texts::ImageSaveFailed(output),
+                       texts::kTargetIsInput, options, notices);
+    std::string saveReason;
+    if (!SaveImage(output, image, params, &saveReason))
+        return EndStep(FailureChannel::Notice, texts::ImageSaveFailed(output), saveReason, options,
+                       notices);
     notices.Written(output);
     return true;
 }
@@ -108,8 +132,10 @@
                                       const std::string& source, const std::string& dir) {
     // The plan follows the picture as the split reads it (upright, for one): the header
     // of that reading, whose pixels are never asked for.
-    const std::unique_ptr<ImageReader> header = OpenSourceReader(source, split.look);
-    if (!header) throw Error(texts::ImageLoadFailed(source));
+    std::string reason;
+    const std::unique_ptr<ImageReader> header = OpenSourceReader(source, split.look, &reason);
+    // Only a dry run asks for the targets, and it records the failure: with its reason.
+    if (!header) throw Error(FailureText(texts::ImageLoadFailed(source), reason));
     const TileFormat format = ResolveTileFormat(split, source);
     const TilePlan plan = PlanSplit(split, format, header->width(), header->height(), source);
     std::vector<std::string> targets;
@@ -166,11 +192,10 @@
 private:
     // The gridded copy of one image. A failure is raised (EndStep's Error channel).
     bool GridOne(const std::string& source, const std::string& target) {
-        // Never write a gridded copy over its own source; a link at the output name is
-        // replaced.
-        if (!IsSymbolicLink(target) && SameFile(source, target))
-            return EndStep(FailureChannel::Error, texts::ImageSaveFailed(target), options_,
-                           notices_);
+        // Never write a gridded copy over its own source.
+        if (OverwritesSource(source, target))
+            return EndStep(FailureChannel::Error, texts::ImageSaveFailed(target),
+                           texts::kTargetIsInput, options_, notices_);
         SaveGriddedImage(source, target, split_.mode, line_, grid_, split_.look);
         notices_.Written(target);
         return true;
